The "Install updates automatically" row in the Updates card always says that the program updates itself when it quits, even while its switch is disabled. That promise is wrong when the build never updates itself or when automatic checks are off, and the user sees a dimmed switch with no reason for it. The help text under the switch should give the reason in each of these two cases, follow the model while the settings are open, and return to today's sentence once the switch is usable again. When the switch is enabled or disabled must not change.

The install row gets its help text once, as a string literal passed to `SettingsRow` in the constructor. `update()` then disables the switch unless `checksAutomatically()` is true and `updatesItself()` is true, but it does not touch that row's help. So the row can promise that the program updates itself when it quits while the control beside it is dimmed because that will not happen.

Two model states show the problem. With an activity of `unavailable`, `updatesItself()` is false and `installsShownOn()` is false, so the switch is off and disabled, yet the text still promises an update at quit. With an activity of `idle`, automatic checks off and automatic downloads on, the case is worse: `installsShownOn()` is true, so the switch is drawn on but disabled, and the text agrees with the knob rather than with the disabled state. After the change the first state reads "This build does not update itself." and the second reads "Unavailable while automatic checks for updates are off." With an activity of `idle` and both settings on, the switch is enabled and the sentence is the one shown today.

The text and the enabled state answer the same question, so I want them to come from one value. If I added a second set of conditions for the text beside the existing `setEnabled` expression, the two could drift apart when somebody adds a third reason. Instead, a small enum, `InstallAvailability`, names the usable state and the two reasons. `installAvailability()` works it out from the model, and `installHelp()` turns it into a sentence. The switch is enabled exactly when the value is `usable`, which is the same condition as the present conjunction.

The order of the two checks matters when both fail. A build that does not update itself stays that way whatever the user sets, so blaming the automatic checks would send the user after a setting that cannot help. I therefore test `updatesItself()` first. For `unavailable` with checks off, the row names the build as the reason, and the switch is disabled just as it is now.

Following the model needs care because `update()` runs inside a tracker, and each run registers only for the fields that it reads. When `updatesItself()` is false, the new function returns before it reads `checksAutomatically()`. That is safe: the activity has been read, so a change of activity re-runs `update()`, and that run reads the checks setting as well. When the build does update itself, both fields are read in every run, so a change to either refreshes the text and the switch together.

The constructor should also use the worked-out sentence rather than keep the literal. The row is then created with the right text, and the first tracker run finds nothing to replace, because `setHelp` only acts when the text differs. This matches the version row, which is built from the current state and then refreshed by `update()`. The new sentences may wrap differently from the old one, but the version row's help already changes length at run time through the same call, so the row probably needs nothing more. That is still worth a look at the narrowest row width.

I considered having the model produce this sentence, as it does with `statusLine()`. That would widen its interface for a text that only explains one widget's disabled state, so local helpers are enough. `SettingsRow` describes its control as carrying the help text as its description, so assistive technologies should get the reason too, though I would confirm that `setHelp` refreshes that description.

A test should build the card with a usable model and expect today's sentence, then turn automatic checks off, let the tracker run, and expect the second reason with the switch insensitive. Turning the checks back on should restore both. A further case sets the activity to `unavailable` with the checks off and expects the build to be named as the reason, which pins down the order.

@@ -6,12 +6,39 @@
  */
 #include "shell/updates/views/UpdatesCard.hpp"
 
+#include <string_view>
+
 #include "shell/settings/views/Heading.hpp"
 
 namespace velmora::updates {
 namespace {
 
 constexpr double cardWidth = 640;
+
+// Whether the user can turn automatic installs on or off now, and if not, why.
+enum class InstallAvailability { usable, checksOff, neverUpdates };
+
+// Registers the running tracker for what it reads. A build that never updates itself comes first:
+// turning the automatic checks on would not help there.
+InstallAvailability installAvailability(const UpdatesModel& model) {
+  if (!model.updatesItself()) return InstallAvailability::neverUpdates;
+  if (!model.checksAutomatically().get()) return InstallAvailability::checksOff;
+  return InstallAvailability::usable;
+}
+
+// The help text under the install switch: what the switch does, or why it is disabled.
+std::string_view installHelp(InstallAvailability availability) {
+  switch (availability) {
+    case InstallAvailability::neverUpdates:
+      return "This build does not update itself.";
+    case InstallAvailability::checksOff:
+      return "Unavailable while automatic checks for updates are off.";
+    case InstallAvailability::usable:
+      break;
+  }
+  // A downloaded update goes in place when the program quits; the next start only runs it.
+  return "Velmora updates itself when it quits.";
+}
 
 }  // namespace
 
@@ -26,9 +53,8 @@
                                                          rowWidth, 0);
   install_ = Gtk::make_managed<kit::SwitchControl>("Install updates automatically", model_.installsShownOn(), shape,
                                                    "settings.installUpdatesAutomatically");
-  // A downloaded update goes in place when the program quits; the next start only runs it.
   installRow_ = Gtk::make_managed<settings::SettingsRow>(
-      "Install updates automatically", "Velmora updates itself when it quits.", *install_, rowWidth, 0);
+      "Install updates automatically", installHelp(installAvailability(model_)), *install_, rowWidth, 0);
   card_ =
       Gtk::make_managed<settings::SettingsCard>(std::vector<Gtk::Widget*>{versionRow_, installRow_}, shape, cardWidth);
   view_.append(*Gtk::make_managed<settings::Heading>("Updates"));
@@ -59,8 +85,11 @@
   check_->set_sensitive(canCheck);
   install_->setOn(model_.installsShownOn());
   // The switch is usable only while automatic checks are on and the program updates itself; if
-  // either fails, it is disabled.
-  install_->setEnabled(model_.checksAutomatically().get() && model_.updatesItself());
+  // either fails, it is disabled and the help text under it says why. Both come from one value, so
+  // they cannot disagree.
+  const InstallAvailability availability = installAvailability(model_);
+  installRow_->setHelp(installHelp(availability));
+  install_->setEnabled(availability == InstallAvailability::usable);
 }
 
 std::shared_ptr<Gtk::Widget> makeUpdatesGroup(UpdatesModel& model, kit::Shape shape, double rowWidth) {
